ReadInputs prepares memory in a special way before it reads large files, because that is where conversion time goes. The read tests use a picture of 100 bytes and a text of nine, so a fault in that fast path could go unnoticed. Please cover a text and a picture of over 16 MiB, read whole and byte for byte, and a picture that size one byte over its limit.

The performance-sensitive part of ReadInputs is the reading of large files: its contract says that it readies memory on huge pages for them, since ordinary 4 KiB pages make the first writes into 16 MiB slow. The picture in the present test is kSignature plus 92 bytes, which makes 100 bytes, and the text it compares is "0xab,0xcd". Inputs that small probably never reach the large-file preparation. Anyone who tunes that path therefore has little to tell them that the bytes still arrive intact.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the result of the one it tests. I don't want to measure time, because a threshold in milliseconds would depend on the machine and on whether the kernel grants huge pages. The contents and the refusal must be the same either way, so those are what I check. I take 16 MiB plus one byte as the size: 16 MiB is the figure the contract itself uses, and the extra byte means that the input is not a whole number of pages. The exact size at which the preparation starts still has to be checked in the implementation.

The contents matter as much as the size. With a repeated character, as in the 92 'p' bytes, a block read twice or put in the wrong place would compare equal as long as the total length is right. NumberedLines writes counting numbers, one per line, so such a mistake changes the text. It takes a start, so the same function makes both the plain text and a picture that begins with kSignature. Both files go through one call, because memory is readied for several inputs together and a mix-up between them should show as well.

For example, suppose a rewritten reader lost everything after the first 16777216 bytes. The 100-byte picture and the nine-byte text would still come back right, and the present comparisons would pass. With the new test, the text of 16777217 bytes comes back one byte short and the comparison fails. At the limit, a picture of 16777217 bytes with a max_size of 16777217 must be read whole, while a max_size of 16777216 must give the failure that ends in "(16777216 bytes)". That second call gets its own vector, so it doesn't rest on what an earlier call left behind.

Two details need care. EXPECT_EQ on the views would print megabytes on a mismatch, so I compare with == inside EXPECT_TRUE. The new test also uses a folder with a name of its own, because the existing test removes its folder at the end and the two may run at the same time in separate processes. The cost is two temporary files of about 16 MiB each, which are removed when the test completes.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// `size` bytes that begin with `start` and go on with numbered lines, so that
+// a piece left out, read twice or put in the wrong place shows.
+std::string NumberedLines(std::string_view start, std::size_t size) {
+  std::string bytes(start);
+  for (std::size_t line = 0; bytes.size() < size; ++line) {
+    bytes += std::to_string(line);
+    bytes += '\n';
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(ReadInputsTest, ReadsAsFarAsTheLimitsAllow) {
   const fs::path folder = fs::path(testing::TempDir()) / "spriteconv-files-test";
@@ -71,4 +83,29 @@
   fs::remove_all(folder);
 }
 
+// Files of a size that memory is readied for, and no whole number of pages.
+TEST(ReadInputsTest, ReadsLargeFilesWhole) {
+  const fs::path folder = fs::path(testing::TempDir()) / "spriteconv-large-files-test";
+  fs::create_directories(folder);
+  constexpr std::size_t kSize = (std::size_t{16} << 20) + 1;
+  const std::string text = NumberedLines("", kSize);
+  const std::string png = NumberedLines(kSignature, kSize);
+  const std::string names[] = {(folder / "large.h").string(), (folder / "large.png").string()};
+  std::ofstream(names[0], std::ios::binary) << text;
+  std::ofstream(names[1], std::ios::binary) << png;
+
+  const cli::ReadLimit within[] = {cli::kWholeText, {kSignature, kSize, "picture"}};
+  std::vector<cli::InputText> texts;
+  ASSERT_EQ(cli::ReadInputs(names, texts, within), std::nullopt);
+  // Compared with ==, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(texts.at(0).view() == text);
+  EXPECT_TRUE(texts.at(1).view() == png);
+
+  const cli::ReadLimit over[] = {cli::kWholeText, {kSignature, kSize - 1, "picture"}};
+  std::vector<cli::InputText> refused;
+  EXPECT_EQ(cli::ReadInputs(names, refused, over),
+            names[1] + ": larger than any picture this program reads (16777216 bytes)");
+  fs::remove_all(folder);
+}
+
 }  // namespace
